The scanner tests compare token traces across chunk sizes, but a trace shows only local names, does not say whether an attribute had a prefix, and gives no depth for text. A wrong qualified name on an end tag, a bare `id` taken for `r:id`, or text reported at the wrong depth would leave the trace unchanged. Let a test ask for a trace that shows these three things, in any chunks, and cover them with cases. Also cover end tags that differ from their start tag only in the prefix. Existing traces must read exactly as they do now.

The helper `trace` turns a token stream into one line, and `trace_in_any_chunks` checks that this line is the same for chunks of 1, 2, 3, 5, 8 and 13 bytes as for the whole input. That comparison is the strongest check in the file, because it makes a chunk end inside each construct. It can only catch what the line contains, though, so anything `trace` omits is not compared across chunk sizes.

Three things are omitted today. Both the start and the end branch print `scanner.name()`, which is the local name, so `x:row` and `row` look alike. Attributes are looked up with `scanner.attribute(a)`, which ignores the prefix, so a prefixed `id` and a bare `id` print the same. Character data is wrapped in square brackets with no depth after it, although `XmlScanner` documents that a Text token is at the depth of the element holding it.

The prefix matters to callers because the scanner offers two lookups on purpose: `attribute` finds a local name whatever its prefix, while `prefixed_attribute` insists on some prefix and must not return a bare `id`. At present `prefixed_attribute("id")` is checked directly on one start tag, where it returns `rId7`. That tag comes from a `TextSource` with its default chunk size, so the check says little about a tag that arrives in pieces.

A small example shows the gap. For `<w><s rel:id="rId1"/></w>` the present trace is `<w>@1<s id='rId1'>@2</s>@1</w>@0`, and replacing `rel:id` with `id` gives exactly the same line. In the new detailed form the prefixed attribute prints as `*:id='rId1'`, while the bare one still prints as `id='rId1'`, so the two inputs can be told apart.

Text depth has the same problem. For `<a>x<b>y<c/>z</b>w</a>` the present line contains `[z]` after `</c>@2`, and nothing in it says what `depth()` returned while the scanner was on that text. The detailed form writes `[z]@2` and `[w]@1`. A scanner that reported the wrong depth on a Text token would then fail the comparison.

I make this an option of the existing helper, a `Detail` parameter that defaults to `Detail::Local`. Changing the default output would mean rewriting the expected strings of the existing cases, and those strings are easier to read without prefixes and text depths. With the default in place, the existing calls need no change, and their traces stay the same because every new piece of output depends on `full`.

The other route is a second helper that walks the tokens itself. It would repeat the loop and the joining of text pieces, and the two copies could drift apart. Passing the option through `trace_in_any_chunks` gives the detailed form the same chunk sizes as the plain one, which is most of the value here.

The attribute output needs one decision. When a tag has both `id` and `rel:id`, the documentation of `attribute` does not say which of the two it returns, so I do not want a test to depend on that. In full detail the helper therefore asks `prefixed_attribute` first and calls `attribute` only if there is no prefixed match. A tag with both prints `*:id` with the prefixed value in either order, and a tag with only the bare one prints it without the mark. The mark is `*:` because the lookup reports that there is a prefix, not which one.

One trap remains in the inputs. The helper looks for attributes with the local names `r`, `t` and `id`, so a declaration such as `xmlns:r` would probably be reported as a prefixed `r`. The new inputs use the prefixes `x` and `rel`, which keeps the declarations out of the expected strings.

Text needs a little care because its pieces are joined. The closing bracket is written only when the next start or end token arrives, and by then `depth()` already describes that tag. The helper therefore has to store the depth while it is still on the Text token, in `text_depth`, and print the stored value after the bracket. No tag can come between joined pieces, so storing it again for each piece is harmless.

The cases for names should pin the end tokens as well as the start tokens. `<x:c/>` yields an End without an end tag in the bytes, and `</x:row >` has a space before the bracket, so both are worth having next to an element without a prefix. For attributes I want a bare `id`, both orders of bare and prefixed, and a following tag with no attributes, which shows that a prefixed value does not carry over from the tag before. Prefixed values should also be decoded like any others, so `a&amp;b` followed by a tab and `c` is expected as `a&b c`.

For text depth the cases should cover whitespace before the root, which is at depth 0, and text before, between and after child elements. CDATA that contains `<c></b>` must open and close nothing, and tags inside comments and processing instructions must not move the depth either. `LongTextComesInPieces` reads its tokens directly, so it needs its own check that `depth()` is 1 on each piece. That case matters because the trace keeps only the depth of the last piece it joined.

Prefixes also decide whether tags match. The table of malformed inputs has mismatches such as `<a><b>` and `</a>`, but none where only the prefix differs. The scanner keeps the qualified names of its open elements, so `<x:a></a>` and `<x:a></y:a>` should both fail with the same "Start-end tags mismatch" text. I rely here on the comparison using those stored names, which is what they are probably kept for and what well-formed XML requires.

I leave the chunk sizes of the malformed inputs alone. Their messages carry a byte offset, and whether that offset is the same for every chunk size in an unterminated comment or declaration would still have to be checked in the scanner. The work stays within what the scanner's interface promises for tokens, and no production code has to change for it.

@@ -12,30 +12,46 @@
 using ::testing::HasSubstr;
 using test_files::error_of;
 
-// The tokens as one line: <name a='v'> for a start (local name, attributes as the scanner
-// hands them), </name> for an end, [text] for character data with its pieces joined, @depth after
-// every start and end.
-std::string trace(const std::string& xml, std::size_t chunk) {
+// How much a trace shows. Local: names and attributes by their local names. Full: qualified names,
+// attributes that have a prefix as *:a='v' (before a bare one of the same local name, which is then
+// left out), and @depth after character data too.
+enum class Detail { Local, Full };
+
+// The tokens as one line: <name a='v'> for a start (attributes as the scanner hands them),
+// </name> for an end, [text] for character data with its pieces joined, @depth after every start
+// and end. Detail says how names, attributes and the depth of text are shown.
+std::string trace(const std::string& xml, std::size_t chunk, Detail detail = Detail::Local) {
+  const bool full = detail == Detail::Full;
   TextSource source(xml, chunk);
   XmlScanner scanner("part.xml", source);
   std::string out;
   bool in_text = false;
+  std::size_t text_depth = 0;  // read on the text itself: the tag after it changes the depth
   for (auto token = scanner.next(); token != XmlScanner::Token::Done; token = scanner.next()) {
     if (token == XmlScanner::Token::Text) {
       if (!in_text) out += '[';
       out += scanner.text();
       in_text = true;
+      text_depth = scanner.depth();
       continue;
     }
-    if (in_text) out += ']';
+    if (in_text) {
+      out += ']';
+      if (full) out += "@" + std::to_string(text_depth);
+    }
     in_text = false;
+    const std::string name = full ? scanner.qualified_name() : std::string(scanner.name());
     if (token == XmlScanner::Token::Start) {
-      out += "<" + std::string(scanner.name());
-      for (const char* a : {"r", "t", "id"})
-        if (auto v = scanner.attribute(a)) out += " " + std::string(a) + "='" + std::string(*v) + "'";
+      out += "<" + name;
+      for (const char* a : {"r", "t", "id"}) {
+        std::optional<std::string_view> prefixed;
+        if (full) prefixed = scanner.prefixed_attribute(a);
+        if (auto v = prefixed ? prefixed : scanner.attribute(a))
+          out += (prefixed ? " *:" : " ") + std::string(a) + "='" + std::string(*v) + "'";
+      }
       out += ">";
     } else {
-      out += "</" + std::string(scanner.name()) + ">";
+      out += "</" + name + ">";
     }
     out += "@" + std::to_string(scanner.depth());
   }
@@ -44,10 +60,10 @@
 
 // The same tokens whatever the chunks the bytes arrive in: every construct also has to work
 // when a chunk ends inside it.
-std::string trace_in_any_chunks(const std::string& xml) {
-  const std::string whole = trace(xml, xml.size() + 1);
+std::string trace_in_any_chunks(const std::string& xml, Detail detail = Detail::Local) {
+  const std::string whole = trace(xml, xml.size() + 1, detail);
   for (std::size_t chunk : {1, 2, 3, 5, 8, 13})
-    EXPECT_EQ(trace(xml, chunk), whole) << "in chunks of " << chunk;
+    EXPECT_EQ(trace(xml, chunk, detail), whole) << "in chunks of " << chunk;
   return whole;
 }
 
@@ -86,6 +102,39 @@
   EXPECT_EQ(scanner.qualified_name(), "w");
   EXPECT_EQ(scanner.prefixed_attribute("id"), "rId7");  // r:id, not the bare id
   EXPECT_EQ(scanner.attribute("missing"), std::nullopt);
+  EXPECT_EQ(scanner.prefixed_attribute("missing"), std::nullopt);
+}
+
+TEST(XmlScanner, QualifiedNamesAndPrefixedAttributes) {
+  // An end has the qualified name of its start, also when "<x:c/>" gives both.
+  EXPECT_EQ(trace_in_any_chunks("<x:sheet xmlns:x=\"urn:x\"><x:row r=\"1\"><x:c r=\"A1\"/><c/>"
+                                "</x:row ></x:sheet>",
+                                Detail::Full),
+            "<x:sheet>@1<x:row r='1'>@2<x:c r='A1'>@3</x:c>@2<c>@3</c>@2</x:row>@1</x:sheet>@0");
+
+  // The local name finds an attribute whatever its prefix.
+  const std::string prefixed = "<w xmlns:rel=\"urn:rel\"><s rel:id=\"rId1\"/></w>";
+  EXPECT_EQ(trace_in_any_chunks(prefixed), "<w>@1<s id='rId1'>@2</s>@1</w>@0");
+  EXPECT_EQ(trace_in_any_chunks(prefixed, Detail::Full), "<w>@1<s *:id='rId1'>@2</s>@1</w>@0");
+
+  // A bare id never passes for a prefixed one, in either order, and no tag keeps the last one's.
+  EXPECT_EQ(trace_in_any_chunks("<w xmlns:rel=\"urn:rel\"><s id=\"7\"/><s id=\"7\" rel:id=\"rId1\"/>"
+                                "<s rel:id=\"rId2\" id=\"8\"/><s/></w>",
+                                Detail::Full),
+            "<w>@1<s id='7'>@2</s>@1<s *:id='rId1'>@2</s>@1<s *:id='rId2'>@2</s>@1<s>@2</s>@1</w>@0");
+
+  // Prefixed values are decoded as any others.
+  EXPECT_EQ(trace_in_any_chunks("<w xmlns:rel=\"urn:rel\" rel:id=\"a&amp;b\tc\" rel:t='&#x41;\"'/>",
+                                Detail::Full),
+            "<w *:t='A\"' *:id='a&b c'>@1</w>@0");
+}
+
+TEST(XmlScanner, TextIsAtTheDepthOfItsElement) {
+  EXPECT_EQ(trace_in_any_chunks("<?xml version=\"1.0\"?>\n<a>x<b>y<c/>z</b>w</a>", Detail::Full),
+            "[\n]@0<a>@1[x]@1<b>@2[y]@2<c>@3</c>@2[z]@2</b>@1[w]@1</a>@0");
+  // Tags written inside CDATA open and close nothing.
+  EXPECT_EQ(trace_in_any_chunks("<a><b>1<![CDATA[<c></b>]]>2</b>3</a>", Detail::Full),
+            "<a>@1<b>@2[1<c></b>2]@2</b>@1[3]@1</a>@0");
 }
 
 TEST(XmlScanner, CommentsDeclarationsAndInstructionsAreSkipped) {
@@ -93,6 +142,9 @@
   EXPECT_EQ(trace_in_any_chunks("<!DOCTYPE w [<!ENTITY e \"boom\"> <!ELEMENT w ANY>]><!-- a <w> -- -->"
                                 "<w><?pi <w>?>a<!---->&e;</w><!-- end -->"),
             "<w>@1[a&e;]</w>@0");
+  // Nor do tags written inside them change the depth.
+  EXPECT_EQ(trace_in_any_chunks("<w>a<!-- <b> --><?pi <b>?>b<c/><!-- </w> -->d</w>", Detail::Full),
+            "<w>@1[ab]@1<c>@2</c>@1[d]@1</w>@0");
 }
 
 TEST(XmlScanner, LongTextComesInPieces) {
@@ -103,6 +155,7 @@
   std::size_t pieces = 0, total = 0, largest = 0;
   while (scanner.next() == XmlScanner::Token::Text) {
     ++pieces;
+    EXPECT_EQ(scanner.depth(), 1u);  // every piece, not only the first
     total += scanner.text().size();
     largest = std::max(largest, scanner.text().size());
   }
@@ -119,6 +172,8 @@
       {"<a><b>", "Start-end tags mismatch"},
       {"</a>", "Start-end tags mismatch"},
       {"<a>text", "Start-end tags mismatch"},
+      {"<x:a></a>", "Start-end tags mismatch"},  // the prefix is part of the name
+      {"<x:a></y:a>", "Start-end tags mismatch"},
       {"<a", "Error parsing start element tag"},
       {"<a <b>", "Error parsing start element tag"},
       {"<1a/>", "Error parsing start element tag"},
